When the VNC handshake stops at the security step, failure() says too little and is sometimes wrong. A server that refuses the connection sends a text saying why, but that text is ignored. On some protocol versions, such a refusal is even reported as a demand for authentication, and so is a server that simply goes silent. I want failure() to quote the server's reason when it gives one, to tell refusal, silence and a demand for authentication apart, and to say which security types the server wants. Which connections succeed must not change.

The security step of handshake has three points where it gives up: the single type that version 3.3 sends, the list of types that newer versions send, and the four-byte result that follows from 3.8 on. Each point sets one fixed text in failure_ and returns false. The boolean is right in every case, but the text often does not match what happened on the wire.

The 3.3 branch shows this most plainly. Its condition joins type.size() != 4 with a comparison against SecurityNone, and both outcomes produce "the VNC server asks for authentication". A server that never sends the four bytes is therefore described as wanting a password. So is a server that sends type 0, although in the protocol 0 is not an authentication method but a refusal, followed by a reason.

The newer branch has the same fault in another form. A count of 0 makes types empty, an empty array does not contain SecurityNone, and the text becomes "the VNC server offers no access without authentication". The present comment even says that a count of 0 fails below. That is true, but in the protocol a count of 0 also announces a reason string, and nothing here reads it. A missing count byte ends in the same text.

The 3.8 result check at least says "the VNC server refused the connection", which is correct for a non-zero result. It says the same when the result does not arrive at all, because the comparison with four zero bytes fails for an empty array too. Here as well, the protocol lets the server add a reason after a non-zero result, and that reason is dropped.

This matters because failure() is the only diagnosis a test gets. The handover test prints it when connectTo fails, and whoever reads that output has to decide whether the program was started with the wrong options, hung during startup or turned the client away. Those three causes lead to quite different fixes, so the text should separate them.

All three refusals carry the reason in the same form, a four-byte length and then the text. One local lambda, refusalReason, can therefore serve all of them. It has to be a lambda or a member, because it needs receive and the time limit. A new member would need a declaration in the class for the sake of a few lines that only handshake uses, so I prefer the lambda. The wording needs no socket, so it goes into plain functions beside bigEndian16.

The length comes from the other side, so I do not want to trust it blindly. If a faulty server announces four billion bytes, waiting for all of them would use up the time and then yield nothing. I ask for at most LongestReason bytes, which is 1000, through std::min. Cutting a longer text is harmless, since the connection has already failed and nothing further is parsed from it. Should the cut fall inside a multi-byte character, the quote ends in a replacement character, which I accept.

A server may also refuse without giving a reason. If it closes the connection, the length probably fails to arrive quickly, refusalReason returns an empty array, and refusalText falls back to the plain sentence that the 3.8 check uses today. If it keeps the connection open and stays silent, the lambda waits up to timeoutMs for the length. That makes a failing case slower than now, but it uses the same limit as the other reads in this step, and a successful handshake never gets there.

Take a 3.8 server that sends a count of 0, then the length 16 and "Too many clients". Under the present lines, types is empty and failure_ reads "the VNC server offers no access without authentication", which sends the reader looking for a password setting. Under the new lines, the zero count is recognised first, and failure_ becomes: the VNC server refused the connection: "Too many clients".

Now take a server that sends a count of 2 and the types 2 and 18. Today the text is again the general sentence about authentication. Afterwards it continues with "its security types: 2 (password), 18 (TLS)". I name just these two types because they are easy to recognise and point directly at a server option. Any other type appears as its number, which is enough to look it up and better than a guessed name. The 3.3 branch uses the same function for its single type.

Silence gets its own words. When the 3.3 type, the count or the announced list does not arrive, failure_ says that the server named no security type. When the 3.8 result is missing, it says that the server did not say whether it accepts the connection. I avoid the phrase "in time" in both texts, because an early close ends the wait as well, and the text should hold for either cause.

The order of the checks needs some care. The zero count has to be handled before types is read, since an empty types array must from then on mean only that the list is missing. Likewise, the size of the 3.3 type and of the result must be checked before bigEndian32 looks at them. That function probably treats missing bytes as 0, so an absent type would pass for a refusal and, worse, an absent result would pass for acceptance.

The successful path keeps its conditions. Type 1 is still the one accepted in 3.3, a list containing SecurityNone still leads to the same one-byte answer, and a result of four zero bytes still means accepted. The reason is text from a peer, so refusalText passes it through simplified(), which turns line breaks into spaces and keeps the failure on one line. It is inserted as an argument, so a percent sign in it does no harm.

A test can pin this down with a small scripted server on a local port, running in its own thread because connectTo blocks. It should send a refusal with a reason in each of the three forms, a refusal with no reason followed by a close, a list without type 1, and an early close before the type and before the result. Each case should check that connectTo returns false and that failure() has the expected text. One further case with a length far above 1000 should show that the quoted reason is cut and still reported, provided that at least 1000 bytes of it were sent.

@@ -10,9 +10,12 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace drelm::test {
 
@@ -25,7 +28,13 @@
 constexpr std::uint8_t UpdateMessage = 0;
 constexpr std::uint8_t BellMessage = 2;
 constexpr std::uint8_t CutTextMessage = 3;
+/// Stands in place of a security type when the server refuses the connection.
+constexpr std::uint32_t SecurityInvalid = 0;
 constexpr std::uint32_t SecurityNone = 1;
+constexpr std::uint32_t SecurityPassword = 2;
+constexpr std::uint32_t SecurityTls = 18;
+/// The most bytes read of a server's reason for a refusal, whatever length it announces.
+constexpr std::uint32_t LongestReason = 1000;
 constexpr qint64 BytesPerPixel = 4;
 /// Once a message has begun, the rest of it follows at once.
 constexpr int MessageTimeout = 10000;
@@ -44,6 +53,35 @@
 
 std::uint16_t bigEndian16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint16_t>(bigEndian(bytes, at, 2));
+}
+
+/// A security type for a failure text: its number, and a name for the common ones.
+QString securityTypeText(std::uint32_t type) {
+    switch (type) {
+    case SecurityPassword:
+        return QStringLiteral("%1 (password)").arg(type);
+    case SecurityTls:
+        return QStringLiteral("%1 (TLS)").arg(type);
+    default:
+        return QString::number(type);
+    }
+}
+
+/// The security types a server offers, one byte each, for a failure text.
+QString securityTypesText(const QByteArray& types) {
+    QStringList texts;
+    for (const char type : types)
+        texts.append(securityTypeText(static_cast<unsigned char>(type)));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The failure text for a refused connection, quoting the server's reason when it gave one.
+QString refusalText(const QByteArray& reason) {
+    // Line breaks become spaces, so the failure stays on one line.
+    const QString text = QString::fromUtf8(reason).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("the VNC server refused the connection");
+    return QStringLiteral("the VNC server refused the connection: \"%1\"").arg(text);
 }
 
 } // namespace
@@ -92,28 +130,63 @@
         return false;
     }
     socket_.write(version);
+    // After a refusal the server sends its reason: a four-byte length, then the text. Empty when
+    // none arrives.
+    const auto refusalReason = [this, timeoutMs] {
+        const QByteArray length = receive(4, timeoutMs);
+        if (length.size() != 4)
+            return QByteArray();
+        return receive(std::min(bigEndian32(length, 0), LongestReason), timeoutMs);
+    };
     if (version == "RFB 003.003\n") {
-        // Version 3.3: the server decides the security type.
+        // Version 3.3: the server decides the security type, or refuses with the invalid one.
         const QByteArray type = receive(4, timeoutMs);
-        if (type.size() != 4 || bigEndian32(type, 0) != SecurityNone) {
-            failure_ = QStringLiteral("the VNC server asks for authentication");
+        if (type.size() != 4) {
+            failure_ = QStringLiteral("the VNC server named no security type");
+            return false;
+        }
+        const std::uint32_t security = bigEndian32(type, 0);
+        if (security == SecurityInvalid) {
+            failure_ = refusalText(refusalReason());
+            return false;
+        }
+        if (security != SecurityNone) {
+            failure_ = QStringLiteral("the VNC server asks for authentication of type %1")
+                           .arg(securityTypeText(security));
             return false;
         }
     } else {
         const QByteArray count = receive(1, timeoutMs);
-        // Newer versions list the offered types after a one-byte count; a count of 0 gives no
-        // types and fails below.
+        // Newer versions list the offered types after a one-byte count; a count of 0 is a refusal,
+        // and the reason follows instead of types.
+        if (!count.isEmpty() && count[0] == '\0') {
+            failure_ = refusalText(refusalReason());
+            return false;
+        }
         const QByteArray types = count.isEmpty() ? QByteArray() : receive(static_cast<unsigned char>(count[0]), timeoutMs);
+        if (types.isEmpty()) {
+            failure_ = QStringLiteral("the VNC server named no security type");
+            return false;
+        }
         if (!types.contains(static_cast<char>(SecurityNone))) {
-            failure_ = QStringLiteral("the VNC server offers no access without authentication");
+            failure_ = QStringLiteral("the VNC server offers no access without authentication; its security types: %1")
+                           .arg(securityTypesText(types));
             return false;
         }
         socket_.write(QByteArray(1, static_cast<char>(SecurityNone)));
         // From 3.8 on, a four-byte result follows even without authentication, and zero means
         // accepted; the version texts compare correctly because their digits have equal width.
-        if (version >= "RFB 003.008" && receive(4, timeoutMs) != QByteArray(4, '\0')) {
-            failure_ = QStringLiteral("the VNC server refused the connection");
-            return false;
+        if (version >= "RFB 003.008") {
+            const QByteArray result = receive(4, timeoutMs);
+            if (result.size() != 4) {
+                failure_ = QStringLiteral("the VNC server did not say whether it accepts the connection");
+                return false;
+            }
+            // Any other result is a refusal, and the reason follows.
+            if (bigEndian32(result, 0) != 0) {
+                failure_ = refusalText(refusalReason());
+                return false;
+            }
         }
     }
     // A non-zero ClientInit byte asks for a shared session, so other clients stay connected.
